The DebouncedSave tests cover cancel and a declined save, but not the two combined, and not how long a change made after cancel waits. Add checks that cancel also drops a change the callback has held back, and that a later change gets its own full hold and its own ceiling. Otherwise a leftover timer could write dropped changes, or write new ones too early.

The header comment sums up the present coverage: the table test checks the quiet, ceiling and held delays, and the second test covers cancel, a change made inside the callback, and a declined call. Cancel and the declined call are separate items there, so nothing pins down what cancel does once a change is already held. DebouncedSave keeps three scheduled tasks, one each for quiet, ceiling and held, and its interface says that after cancel nothing waits any more. A regression that left the held task alive would break that promise, and these tests would probably not notice.

I need two scenarios, and both end in a list of write times. The first uses a quiet of 700 ms and a hold of 10 s, with a callback that declines every mayHold call and records the time of a mustSave call. A change at 0 is declined at 700 ms and would be written at 10700 ms. I cancel at 5 s, check that pending goes from true to false, and then make another change at once. That change is declined at 5700 ms, so the expected list is exactly 15700 ms. If the old held task survived, a write at 10700 ms would appear, so the one comparison covers both the dropped hold and the fresh one.

The second scenario concerns the ceiling. With a quiet of 700 ms and a ceiling of 3 s, changes come every 500 ms from 0 to 5 s, so the quiet never passes between them. Cancel runs at 2500 ms, just before the change at that time. The ceiling then counts from 2500 ms and the write lands at 5500 ms, ahead of the 5700 ms at which the quiet after the last change would end. If the first ceiling outlived cancel, the list would be 3000 ms and 5700 ms instead.

I considered teaching the table's helper to replay a cancel among its timed changes. That would add a second kind of event to something that only plays changes, and the table could not check pending right before and after the cancel. Separate tests keep each timeline short enough to follow, and a failure names the delay that went wrong. I also prefer not to append the scenarios to the second test, which already covers several behaviours and would have to carry its clock forward into them.

Both tests advance another 20 s after the last change, so a stray late write would show up in the list too, and both finish by checking that nothing is pending. The expectations rest on the documented meaning of cancel, on the ceiling counting from the first change not yet saved, and on the hold counting from the first decline. DebouncedSave itself should need no change. The header comment has to mention the two new tests, since it describes what each test covers.

@@ -4,7 +4,8 @@
  * state. The callback declines a mayHold call while only minor changes are unsaved, and the tests
  * expect such a decline to keep the save pending until a mustSave call. The table test checks the
  * quiet, ceiling and held delays; the second test covers cancel, a change made inside the
- * callback, and a declined call.
+ * callback, and a declined call. The last two check that cancel also drops a held change, and that
+ * a change made after cancel gets a full hold and a full ceiling of its own.
  */
 #include <gtest/gtest.h>
 
@@ -147,5 +148,45 @@
     EXPECT_FALSE(holding.pending());
 }
 
+TEST(DebouncedSaveTest, CancelDropsAHeldChangeAndTheNextOneGetsItsOwnFullHold) {
+    ManualScheduler scheduler;
+    std::vector<milliseconds> writes;
+    DebouncedSave save(scheduler, {.quiet = 700ms, .held = 10s}, [&](DebouncedSave::Call call) {
+        if (call == DebouncedSave::Call::mayHold) return false;
+        writes.push_back(scheduler.now());
+        return true;
+    });
+    save.changed();
+    // Declined at 700 ms, the change would be written at 10700 ms; the cancel at 5 s drops it.
+    scheduler.advance(5s);
+    EXPECT_TRUE(save.pending());
+    save.cancel();
+    EXPECT_FALSE(save.pending());
+    // The next change is declined at 5700 ms, and its own hold ends 10 s after that.
+    save.changed();
+    scheduler.advance(20s);
+    EXPECT_EQ(writes, std::vector<milliseconds>{15700ms});
+    EXPECT_FALSE(save.pending());
+}
+
+TEST(DebouncedSaveTest, AChangeAfterCancelGetsItsOwnFullCeiling) {
+    ManualScheduler scheduler;
+    std::vector<milliseconds> writes;
+    DebouncedSave save(scheduler, {.quiet = 700ms, .ceiling = 3s}, [&](DebouncedSave::Call) {
+        writes.push_back(scheduler.now());
+        return true;
+    });
+    // The quiet never passes between these changes, so only a ceiling can write before 5700 ms: the
+    // one counted from the change at 2500 ms, not the cancelled one from 0 ms.
+    for (milliseconds at = 0ms; at <= 5s; at += 500ms) {
+        scheduler.advance(at - scheduler.now());
+        if (at == 2500ms) save.cancel();
+        save.changed();
+    }
+    scheduler.advance(20s);
+    EXPECT_EQ(writes, std::vector<milliseconds>{5500ms});
+    EXPECT_FALSE(save.pending());
+}
+
 }  // namespace
 }  // namespace quenlith
